The sheet that asks about automatic update checks always says the update server is asked "once a day", even though the checker's interval can be set to something else. With any other interval, the user agrees to a frequency that is not the real one. The question should state how often the checker actually asks, in plain words, for intervals of days, hours, minutes and less than a minute. With the default interval of 24 hours, the English wording must stay exactly as it is now. Title, buttons and stored answer do not change.

The text in `spec.informativeText` is one fixed string, and the words "once a day" are part of it. That matches `UpdateChecker::kDefaultCheckInterval`, which is 24 hours, but the interval is a property of the checker with a public setter, `setUpdateCheckInterval()`. The sheet never looks at it. The application probably runs with the default today, so the sentence is right only because two places happen to agree.

The mismatch matters more here than in an ordinary label, because this sheet is where the user gives consent. Suppose the checker is set to 6 hours. The present lines still say that the server is asked "once a day", so somebody who presses "Check Automatically" agrees to a quarter of the contacts that will be made. With the new lines, the same checker gives "every 6 hours", and the rest of the sentence reads as before.

I take the value from `checker_.updateCheckInterval()` inside `ask()`, at the moment the spec is filled in. Reading it in `start()` and keeping it would need a member, and it could be out of date by the time the zero-delay timer fires. Passing the interval in from the caller would change the class's interface for a value that the checker already offers. Comparing with the 24-hour default and dropping the frequency otherwise would be shorter, but it would leave out the fact the user needs most when the schedule is unusual.

The wording goes into a helper, `checkFrequency()`, in the anonymous namespace, which returns a phrase that fits the middle of the sentence. It picks the largest unit that divides the interval evenly. An interval of 7 days becomes "every 7 days", while 36 hours is not a whole number of days and therefore becomes "every 36 hours" instead of being rounded to one day or two. A single unit has its own phrase, "once a day" or "once an hour", because "every 1 hours" would look careless.

Intervals that are not whole hours fall through to minutes, rounded down. An interval of 90 minutes gives "about every 90 minutes", and 90 seconds gives "about once a minute". Rounding down makes the stated frequency slightly too high at worst, which is the safer error when asking for permission, and the word "about" admits the rounding. Below 60 seconds the minute count is 0, and "every 0 minutes" would be nonsense, so that case says "more than once a minute". Such short intervals are likely to occur only in tests, but the function should still return a sensible phrase for them.

For the default, the whole-day branch yields a count of 1 and the phrase "once a day", so the assembled English text is character for character the present one. The source string passed to `tr()` does change, because it now holds `%1`. If translation catalogues exist, their entry for this sentence has to be updated and the short phrases added; that still has to be checked. I use `%1` with separate singular phrases and not the `%n` plural form, because `%n` needs an English catalogue to turn "day(s)" into proper words.

The helper is a free function, so it calls `UpdateConsent::tr()`, which keeps all the phrases in the same translation context as the rest of the sheet. The parameter type needs `<chrono>`, which I include directly instead of relying on the checker's header to bring it in. The comment at the top describes what `ask()` does, so it should also say that the question names the checker's own interval.

A test can script the sheet through `PlatformTools` and look at `informativeText`. It should pin the full default sentence, then "every 6 hours", "every 36 hours" and "every 7 days" for those intervals, "once an hour" for exactly one hour, "about every 90 minutes", and the two phrases on either side of the 60-second limit. It should also confirm that button 0 still stores true, since the wording must not affect the answer.

@@ -4,7 +4,8 @@
  * Preferences::valueChanged, so every later write of the key is copied to the checker. It then
  * applies the stored value and resets the update cycle. ask() runs from a zero-delay timer, so
  * only once the event loop is running, and it only writes the preference; the connected lambda
- * carries the answer on to the checker.
+ * carries the answer on to the checker. The question names the checker's own interval, so the user
+ * agrees to the frequency that is really used.
  */
 #include "app/UpdateConsent.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace cleftone {
 
 namespace {
@@ -24,6 +27,33 @@
 {
     static const QString key = QString::fromLatin1(kAutomaticallyChecksForUpdatesKey);
     return key;
+}
+
+// How often a checker with this interval asks its server, worded for the middle of a sentence.
+QString checkFrequency(std::chrono::milliseconds interval)
+{
+    using namespace std::chrono;
+    constexpr hours kDay(24);
+    constexpr hours kHour(1);
+
+    // The largest unit that divides the interval evenly is used, so 36 hours stay 36 hours
+    // and are not rounded to a number of days.
+    if (interval >= kDay && interval % kDay == milliseconds::zero()) {
+        const auto dayCount = interval / kDay;
+        return dayCount == 1 ? UpdateConsent::tr("once a day")
+                             : UpdateConsent::tr("every %1 days").arg(dayCount);
+    }
+    if (interval >= kHour && interval % kHour == milliseconds::zero()) {
+        const auto hourCount = interval / kHour;
+        return hourCount == 1 ? UpdateConsent::tr("once an hour")
+                              : UpdateConsent::tr("every %1 hours").arg(hourCount);
+    }
+    // Rounded down, so the text never promises fewer checks than are made.
+    const auto minuteCount = duration_cast<minutes>(interval).count();
+    if (minuteCount < 1)
+        return UpdateConsent::tr("more than once a minute");
+    return minuteCount == 1 ? UpdateConsent::tr("about once a minute")
+                            : UpdateConsent::tr("about every %1 minutes").arg(minuteCount);
 }
 
 } // namespace
@@ -68,9 +98,11 @@
     AlertSpec spec;
     spec.style = AlertSpec::Style::Informational;
     spec.messageText = tr("Check for updates automatically?");
-    spec.informativeText = tr("Cleftone can ask its update server once a day whether a newer "
+    // %1 is the frequency, e.g. "once a day" or "every 6 hours".
+    spec.informativeText = tr("Cleftone can ask its update server %1 whether a newer "
                               "version is available. You can change this in Settings at any "
-                              "time, and check now and then with Check For Updates.");
+                              "time, and check now and then with Check For Updates.")
+                               .arg(checkFrequency(checker_.updateCheckInterval()));
     spec.buttonTitles = {tr("Check Automatically"), tr("Don't Check")};
     tools_.beginSheet(window_, spec, [this](int button, bool) {
         // Button 0 is "Check Automatically", so any other answer stores false; storing either
